A printed p-y block for Reese sand gives no sign that the friction angle lies outside the range in which the curve, or the internal default k, is normally trusted. The run raises warnings for both cases, but someone who reads the block alone sees a curve that looks as sound as any other. When either warning applies to a printed curve, the block should say so below the table of points and name the range in degrees. Blocks with no such warning should print as they do today, and the warnings, moduli and points should not change.

Values_Usable calls Check_Reese_Sand, which returns the fault and two warning flags in one Reese_Sand_Check. The function turns the flags into warning codes in the status, for example -302 for warn_friction_angle, and then the check goes out of scope. Reese_Sand_Heading receives the site, the parameters, the k in use, the equivalent depth and the curve, but nothing about the warnings. That is why the block cannot mention them.

The header of the curve gives the two ranges: warn_friction_angle stands for an angle outside 20 to 48 degrees, and warn_default_k for a default k taken with an angle outside 29 to 41 degrees. The second case matters most in the block, because the block already has a sentence about internal default values of k. Today that sentence reads the same at 35 degrees, where the default is in its range, and at 45 degrees, where it is not.

I want the check to be made once in PY_Sand_Reese and handed both to Values_Usable and to the heading. Values_Usable then only records the results in their order, which its comment already describes as its task. The check still runs once per call, so the solver passes, which go through the same function for the modulus, do no extra work.

The heading could instead search status.warnings for the two codes. I prefer the flags. The warning list is a bounded list of numbers meant for the dispatch, and matching codes in it would make the heading depend on how the warnings are encoded. Calling Check_Reese_Sand a second time inside the heading would also work, but then two calls with five arguments each would have to be kept in agreement. Comparing p.phi with the limits in the heading would be worse, since it would repeat the decision itself.

The notes still have to name the ranges, and the check returns flags but not limits. I therefore keep the two pairs of limits as constants beside the helper that writes the note. They serve only as text: the flag decides whether a note appears. If someone changes the limits in the check, the notes will appear in the right cases but name the old range, so the comment on the constants has to say that they must follow the check.

The cautions belong after the table, because Add_PY_Table marks where the points go and the sentence on the default k already follows it. The caution about k comes directly after that sentence, inside the same condition on p.k_defaulted, and the caution about the curve itself comes last. Each begins with a blank line, as the present sentence does, and the closing blank line of the block stays where it is. At most six lines are added, and the heading holds up to 80; the present lines probably leave ample room for that.

Take a friction angle of 50 degrees with an input k of 150. Today p.k_defaulted is false, so only the closing blank line follows the table. With the change, a blank line and a two-line caution naming 20 to 48 degrees come before that closing line. With 45 degrees and a default k, today's block prints the sentence about internal default values and stops. It will then go on with a caution naming 29 to 41 degrees, and it will not print the other caution, because 45 lies within 20 to 48.

At 18 degrees with a default k both flags are set, so both cautions appear, the one on k first. At 35 degrees neither is set, and the block stays as it is line for line. The friction angle is the value at the depth of the curve, so in a layer where it varies, one printed curve can carry a caution while the next does not. That is right, since each block describes its own curve. I leave the angle itself out of the caution, because a value just past a limit could round to the limit and make the sentence look wrong.

Requests for the modulus or for the points alone are not affected, because the heading is built only when s.want is PY_Want::Block. A zero friction angle still returns from Values_Usable before either warning is added, so it never reaches the heading. Begin_PY_Curve must still come before the warnings are recorded, and it does.

A test should ask for a block at 50 degrees with an input k, at 45 and 18 degrees with a default k, and at 35 degrees with each kind of k. It should pin down which cautions appear, their order, and their place after the table line. It should also confirm that the status carries the same warnings as before. Any stored reference report with a sand outside these ranges would gain the new lines, so that still has to be checked.

@@ -21,11 +21,10 @@
 
 // The first fault of the values as an error of the status, after the
 // warnings the run raises before it; false when there is one.
-bool Values_Usable(const PY_Site& s, const PY_Parameters& p, PY_Status& status) {
-    // The fault and both warning flags come from one check, so the code below decides only the
-    // order in which they are recorded. A zero friction angle leaves before either warning is
-    // added; the other faults come after them.
-    const Reese_Sand_Check c = Check_Reese_Sand(p.phi, s.b, s.gamma, p.k, p.k_defaulted);
+bool Values_Usable(const PY_Site& s, const PY_Parameters& p, const Reese_Sand_Check& c, PY_Status& status) {
+    // The fault and both warning flags come from the caller's one check, so the code below decides
+    // only the order in which they are recorded. A zero friction angle leaves before either warning
+    // is added; the other faults come after them.
     if (c.fault == Reese_Sand_Fault::Zero_Friction_Angle)
         return Fail_PY_Check(status, PY_Error::Reese_Sand_Zero_Friction_Angle);
     if (c.warn_friction_angle) Add_PY_Warning(status, -302);
@@ -43,10 +42,32 @@
     return true;
 }
 
+// A range of the friction angle, in whole degrees.
+struct Angle_Range {
+    int low;
+    int high;
+};
+
+// The ranges that the cautions of the printed block name. They are text only: Check_Reese_Sand
+// decides whether an angle lies outside, so they must follow the limits of its two warnings.
+constexpr Angle_Range kCurveAngles{20, 48};
+constexpr Angle_Range kDefaultkAngles{29, 41};
+
+// A caution that the friction angle is outside `range`, set off by a blank line. `rest` is its
+// second line and says what the range belongs to. The angle itself is not repeated: a value just
+// past a limit could round to the limit.
+void Add_Friction_Angle_Caution(PY_Heading& h, const Angle_Range& range, const char* rest) {
+    Add_PY_Text(h, "");
+    Add_PY_Text(h, "Caution: The angle of friction is outside the range of " + Format_I0(range.low) + " to " +
+                       Format_I0(range.high) + " degrees");
+    Add_PY_Text(h, rest);
+}
+
 // Appends the lines in the order they are printed. The curve's values stand here before the p- and
-// y-multipliers, which get lines of their own.
+// y-multipliers, which get lines of their own. The warnings of `check` become cautions after the
+// table.
 void Reese_Sand_Heading(const PY_Site& s, const PY_Parameters& p, double k_py, double H, const Reese_Sand_Curve& k,
-                        PY_Heading& h) {
+                        const Reese_Sand_Check& check, PY_Heading& h) {
     const bool us = PY_US_Units(s);
     h.title = s.cyclic ? "p-y Curve in Sand for Cyclic Loading Conditions Computed Using Reese Criteria"
                        : "p-y Curve in Sand for Static Loading Conditions Computed Using Reese Criteria";
@@ -111,12 +132,20 @@
         Add_PY_Text(h, "This curve has a tri-linear shape because Ym < Yk < Yu.");
     else if (k.shape == Reese_Sand_Shape::Bi_Linear)
         Add_PY_Text(h, "This curve has a bi-linear shape because Ym < Yu < Yk.");
-    // Marks the place of the table, so that the note on the default k follows the points.
+    // Marks the place of the table, so that the note on the default k and the cautions on the
+    // friction angle follow the points.
     Add_PY_Table(h);
     if (p.k_defaulted) {
         Add_PY_Text(h, "");
         Add_PY_Text(h, "The above p-y curve was computed using internal default values of k.");
-    }
+        if (check.warn_default_k)
+            Add_Friction_Angle_Caution(h, kDefaultkAngles,
+                                       "expected for the default values of k. Consider entering a value of k.");
+    }
+    // Applies to an input k as well as to a default one.
+    if (check.warn_friction_angle)
+        Add_Friction_Angle_Caution(h, kCurveAngles,
+                                   "expected for this criterion. The p-y curve should be reviewed.");
     Add_PY_Text(h, "");
 }
 
@@ -129,7 +158,9 @@
     // are appended to its count.
     Begin_PY_Curve(curve);
     PY_Status& status = curve.status;
-    if (!Values_Usable(s, p, status)) return;
+    // Kept beyond the checks, because the heading repeats its warnings as cautions.
+    const Reese_Sand_Check check = Check_Reese_Sand(p.phi, s.b, s.gamma, p.k, p.k_defaulted);
+    if (!Values_Usable(s, p, check, status)) return;
     double k = p.k;
     if (p.k_defaulted) {
         // No default exists in generic units.
@@ -182,8 +213,9 @@
         Reese_Sand_Point(c, s.b, j, y, pj);
         Set_PY_Point(curve, s, j, y, pj);
     }
-    // The heading gets the k actually used, after any default, not the input p.k.
-    if (s.want == PY_Want::Block) Reese_Sand_Heading(s, p, k, in.H, c, curve.heading);
+    // The heading gets the k actually used, after any default, not the input p.k, and the check
+    // for its cautions.
+    if (s.want == PY_Want::Block) Reese_Sand_Heading(s, p, k, in.H, c, check, curve.heading);
 }
 
 }  // namespace korva
